The TDWDate tests leave much of the public interface unchecked. No test uses the ordering operators, reads text with an explicit length or through std::string, or calls ClampToLastDayOfMonth directly. AddDays and SubtractDays are not tested past the ends of the year range, and month and year steps are tested on a few dates. A mistake there would go unnoticed, although date comparisons and arithmetic depend on it. Please cover these areas, including the missing year 0, leap days, month lengths and both range ends, while keeping the existing checks. Production code stays as it is.

The gap is in what these tests ask, not in a known fault of the date class. The sort key test walks a list of dates and compares the byte keys, but it never asks whether one TDWDate is less than another. If operator< looked at the day before the month, nothing here would fail. I know from the class interface that !=, <=, > and >= are all defined through == and <, so one mistake in either would spread to the others.

The ordering test compares each date in a list with each date in the same list and derives the expected answer from the two positions. That gives an independent expectation for all six operators, including the equal case on the diagonal. I also check there that the day difference is negative exactly when the first date comes earlier, because a comparison and a subtraction that disagree would be hard to trace from a caller.

The choice of dates matters more than their number. The present list goes from 1999-12-31 to 2000-01-02, which exposes a comparison that looks at the month or the day before the year. It has no neighbours within one year where the later date has the smaller day. I add 2000-01-31 followed by 2000-02-01: a day-first comparison would call the first date later, since 31 is greater than 1, while the right answer is that it is earlier. On the negative side, -0002-12-31 followed by -0001-01-01 does the same for the year.

I want the sort key test and the ordering test to use the same list, so I move it to file level and keep all seven dates that are there now. The key loop then checks more neighbours than before and loses none. Two separate lists would work too, but they could drift apart, and it is useful that the keys and the operators are held to the same order.

For text input, the existing loop builds the date through the const char* constructor. I send each row through the std::string form, the tolva_wstring form and the form with an explicit length as well. For the row "2024-13-01", for example, the loop today confirms InvalidDateValue(2024-13-01) from one constructor; with the new checks the same outcome is required from four. The state check on the thrown error remains untouched.

The explicit length also needs cases where it differs from the length of the terminated text. With "2024-02-29T12:00:00" and a length of 10, the result must be 2024-02-29; lengths of 9 and 11 cut the text to a wrong shape and must be rejected as InvalidDateFormat. For those two I compare just the message key. The full quoted text is already required in the loop, where the length matches the whole input, and the point here is where reading stops.

A lenient Set that fails should also overwrite whatever the object held before. The present lines construct a marked date from scratch, so they would not notice a Set that returned early and kept the old value. I start from 2024-02-29 each time, read a badly shaped text and one with a letter in the month, and expect 32767-65535-65535. The interface describes that marker for any failed read, so both texts belong in the check.

The calendar rules test checks February in selected years and a handful of Validate calls. I add all twelve months for two common and two leap years, one pair of them negative. For each month the last day must be valid and the next day must not be, and day 0 is invalid too. Months 0 and 13 are checked through Validate alone, because GetNumberDays is documented for months 1 to 12 and I don't want to demand an answer it never promises.

The day walk samples one date in every 997 and steps with the operators. I add AddDays and SubtractDays at the same samples, where the count is never negative. That restriction is deliberate: the line with SubtractDays(-3) shows that a negative count returns the starting date unchanged, so these functions are not simply the operators under another name. They also differ at the ends of the range. The interface says they return the first date outside it, so 9999-12-31 plus one day should give 10000-01-01 and -9999-01-01 minus one day should give -10000-12-31, both invalid.

Month steps get a walk of their own. There are 19998 years without year 0, which makes 239976 months, and the counter at the end confirms that the walk visits them all. I sample every 97th month; 97 has no common factor with 12, so the samples reach each calendar month. Starting from January 31 requires the result to be cut to the end of the target month, and starting from January 1 lets me step back again without losing the day.

I considered checking the round trip from January 31 as well, but it cannot hold: a step to February cuts the day, and the step back cannot recover it. The table adds fixed rows that the sampling misses, including the full crossing of 239975 months in both directions and one month below the lower end. The row 0001-01-31 minus 11 months lands in February of year -1, which is a leap year, so the answer is -0001-02-29.

In the month table, rows with a negative count are repeated through SubtractMonths with the positive count. I leave out TOLVA_INT64_MIN there, since negating it overflows in the test itself. For years I choose AddYears or SubtractYears by the sign of the count, so neither receives a negative argument. From -9999 to 9999 is 19997 steps, and one more must give DatetimeFieldOverflow. I don't add extreme year counts, because the lines I rely on don't establish how those are handled.

ClampToLastDayOfMonth fits right after the failed negation. There the object is left as -0004-02-29, a date that does not exist, and clamping must make it -0004-02-28. The other rows use Set, which the present check with 2001-02-30 shows to accept an impossible day. They cover both kinds of February and a month of 30 days, plus two valid dates that must not move, because a clamp that always jumped to the month's end would pass the first rows.

A small helper turns a returned date or a thrown error into one string, as the table loops already do by hand. I use it in the new checks and leave the existing loops alone, because the first of them also needs the recorded state. Nothing outside these tests changes. What still has to be confirmed is that the class meets all the new expectations; where I had a choice, I kept to behaviour that the interface comments or the existing checks establish.

@@ -19,6 +19,23 @@
 {
     return in_date.FieldsText();
 }
+
+// The date that in_make returns, as text, or else what it threw. One expected text then serves both
+// outcomes.
+template <typename F>
+std::string TextOrThrown(F in_make)
+{
+    std::string result;
+    const SupportTest::Thrown thrown = Catch([&] { result = DateText(in_make()); });
+    return thrown.m_threw ? thrown.Text() : result;
+}
+
+// Valid dates in calendar order. Some neighbours have the smaller month or day in the later date,
+// so an order that looks at the fields in the wrong sequence shows.
+const char* const ORDERED_DATES[] = {
+    "-9999-01-01", "-0044-03-15", "-0002-12-31", "-0001-01-01", "-0001-12-31", "0001-01-01",
+    "1999-12-31",  "2000-01-02",  "2000-01-31",  "2000-02-01",  "9999-12-31",
+};
 
 } // namespace
 
@@ -55,6 +72,11 @@
         // One column serves both outcomes: the error text if the constructor threw, otherwise the
         // date read.
         EXPECT_EQ(c.m_result, thrown.m_threw ? thrown.Text() : result) << c.m_text;
+        // The other text forms agree, whether the date is read or rejected.
+        const std::string narrow(c.m_text);
+        EXPECT_EQ(c.m_result, TextOrThrown([&] { return TDWDate(narrow, true); })) << c.m_text;
+        EXPECT_EQ(c.m_result, TextOrThrown([&] { return TDWDate(tolva_wstring(narrow), true); })) << c.m_text;
+        EXPECT_EQ(c.m_result, TextOrThrown([&] { return TDWDate(c.m_text, narrow.size(), true); })) << c.m_text;
         if (thrown.m_threw)
         {
             EXPECT_EQ(DIAG_INVALID_DATETIME_FMAT, thrown.m_state) << c.m_text;
@@ -66,6 +88,24 @@
     date.Set("2001-02-30", true);
     EXPECT_EQ("2001-02-30", DateText(date));
     EXPECT_FALSE(date.IsValid());
+    // An explicit length decides where the text ends, not the terminator.
+    const char* stamp = "2024-02-29T12:00:00";
+    date.Set(stamp, 10, true);
+    EXPECT_EQ("2024-02-29", DateText(date));
+    EXPECT_EQ("2024-02-29", DateText(TDWDate(stamp, 10, true)));
+    EXPECT_EQ("InvalidDateFormat", Catch([&] { date.Set(stamp, 9, true); }).m_key);
+    EXPECT_EQ("InvalidDateFormat", Catch([&] { date.Set(stamp, 11, true); }).m_key);
+    // A lenient failure replaces the date held before, for a bad layout and for a bad digit.
+    const char* const unreadable[] = {"2024/02/29", "2024-0a-29"};
+    for (const char* text : unreadable)
+    {
+        date = TDWDate(2024, 2, 29);
+        date.Set(std::string(text), false);
+        EXPECT_EQ("32767-65535-65535", DateText(date)) << text;
+        date = TDWDate(2024, 2, 29);
+        date.Set(tolva_wstring(text), false);
+        EXPECT_EQ("32767-65535-65535", DateText(date)) << text;
+    }
     // A badly shaped text read leniently fills each field with the largest value of its 16-bit
     // type, none of which can occur in a real date.
     const TDWDate marked("2024-2-29", false);
@@ -102,6 +142,30 @@
     EXPECT_FALSE(TDWDate::Validate(-10000, 1, 1));
     EXPECT_FALSE(TDWDate::Validate(2024, 1, 0));
     EXPECT_TRUE(TDWDate::Validate(-9999, 1, 1));
+
+    struct Case
+    {
+        tolva_int16 m_year;
+        int m_february;
+    };
+    // Each month ends where its length says: the last day is valid and the next one is not.
+    const Case cases[] = {{-2, 28}, {-1, 29}, {2023, 28}, {2024, 29}};
+    for (const Case& c : cases)
+    {
+        const int lengths[] = {31, c.m_february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int i = 0; i < 12; ++i)
+        {
+            const tolva_uint16 month = static_cast<tolva_uint16>(i + 1);
+            const tolva_uint16 last = static_cast<tolva_uint16>(lengths[i]);
+            EXPECT_EQ(last, TDWDate::GetNumberDays(c.m_year, month)) << c.m_year << "-" << month;
+            EXPECT_TRUE(TDWDate::Validate(c.m_year, month, last)) << c.m_year << "-" << month;
+            EXPECT_FALSE(TDWDate::Validate(c.m_year, month, static_cast<tolva_uint16>(last + 1)))
+                << c.m_year << "-" << month;
+            EXPECT_FALSE(TDWDate::Validate(c.m_year, month, 0)) << c.m_year << "-" << month;
+        }
+        EXPECT_FALSE(TDWDate::Validate(c.m_year, 0, 1)) << c.m_year;
+        EXPECT_FALSE(TDWDate::Validate(c.m_year, 13, 1)) << c.m_year;
+    }
 }
 
 // Day numbers and day steps over the whole range against a day-by-day walk
@@ -129,6 +193,8 @@
         {
             ASSERT_EQ(date, first + static_cast<tolva_int64>(checked)) << DateText(date);
             ASSERT_EQ(first, date - static_cast<tolva_int64>(checked)) << DateText(date);
+            ASSERT_EQ(date, first.AddDays(checked)) << DateText(date);
+            ASSERT_EQ(first, date.SubtractDays(checked)) << DateText(date);
         }
         ++checked;
         // Leaves before advancing, so year 10000 is never built. The count already includes this
@@ -161,6 +227,60 @@
     EXPECT_EQ(2.0, TDWDate() - origin);
     EXPECT_EQ(2958465.0, TDWDate(9999, 12, 31) - origin);
     EXPECT_EQ(-1.0, TDWDate(-1, 12, 31) - TDWDate(1, 1, 1));
+}
+
+// Month steps against a month-by-month walk. From January 31 each step ends on the last day of the
+// target month; from January 1 no day is cut, so the step can be undone.
+TEST(TDWDate, MonthStepsMatchAMonthByMonthWalkOverTheWholeRange)
+{
+    const TDWDate firstDay(-9999, 1, 1);
+    const TDWDate lastDay(-9999, 1, 31);
+    tolva_int64 steps = 0;
+    for (int year = -9999; year <= 9999; ++year)
+    {
+        if (0 == year)
+        {
+            continue;
+        }
+        for (int month = 1; month <= 12; ++month, ++steps)
+        {
+            // Sampled: 97 has no common factor with 12, so every month of the year has its turn.
+            if (0 != steps % 97)
+            {
+                continue;
+            }
+            const tolva_int16 yearField = static_cast<tolva_int16>(year);
+            const tolva_uint16 monthField = static_cast<tolva_uint16>(month);
+            const TDWDate begin(yearField, monthField, 1);
+            const TDWDate end(yearField, monthField, TDWDate::GetNumberDays(yearField, monthField));
+            ASSERT_EQ(begin, firstDay.AddMonths(steps)) << DateText(begin);
+            ASSERT_EQ(end, lastDay.AddMonths(steps)) << DateText(end);
+            ASSERT_EQ(firstDay, begin.SubtractMonths(steps)) << DateText(begin);
+        }
+    }
+    EXPECT_EQ(239976, steps); // 19,998 years of 12 months
+}
+
+TEST(TDWDate, ComparisonsFollowTheCalendar)
+{
+    // The positions in the list give the expected answer for every pair, equal ones included.
+    const size_t count = sizeof(ORDERED_DATES) / sizeof(ORDERED_DATES[0]);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const TDWDate first(ORDERED_DATES[i], true);
+        for (size_t j = 0; j < count; ++j)
+        {
+            const TDWDate second(ORDERED_DATES[j], true);
+            const std::string both = DateText(first) + " and " + DateText(second);
+            EXPECT_EQ(i == j, first == second) << both;
+            EXPECT_EQ(i != j, first != second) << both;
+            EXPECT_EQ(i < j, first < second) << both;
+            EXPECT_EQ(i <= j, first <= second) << both;
+            EXPECT_EQ(i > j, first > second) << both;
+            EXPECT_EQ(i >= j, first >= second) << both;
+            EXPECT_EQ(i < j, (first - second) < 0) << both;
+        }
+    }
 }
 
 TEST(TDWDate, DayArithmetic)
@@ -200,6 +320,13 @@
     EXPECT_EQ("2001-02-28", DateText(TDWDate(2001, 3, 1) - 1));
     EXPECT_EQ(TDWDate(2024, 5, 5), TDWDate(2024, 5, 5).AddDays(0));
     EXPECT_EQ(TDWDate(2024, 5, 5), TDWDate(2024, 5, 5).SubtractDays(-3));
+    // Unlike the operators, these two return the first date outside the range instead of throwing.
+    const TDWDate late = TDWDate(9999, 12, 31).AddDays(1);
+    EXPECT_EQ("10000-01-01", DateText(late));
+    EXPECT_FALSE(late.IsValid());
+    const TDWDate early = TDWDate(-9999, 1, 1).SubtractDays(1);
+    EXPECT_EQ("-10000-12-31", DateText(early));
+    EXPECT_FALSE(early.IsValid());
     // The lenient constructor keeps the fields of a well-shaped but impossible date, so the error
     // can still quote 2023-02-29. AddDays rejects such a starting date instead of rolling it over
     // to March.
@@ -229,6 +356,11 @@
         {"9999-12-01", 1, "DatetimeFieldOverflow"},
         {"2000-01-01", TOLVA_INT64_MAX, "DatetimeFieldOverflow"},
         {"2000-01-01", TOLVA_INT64_MIN, "DatetimeFieldOverflow"},
+        {"-9999-01-15", -1, "DatetimeFieldOverflow"},
+        {"0001-01-31", -11, "-0001-02-29"},
+        // The entire range in one step, in both directions.
+        {"-9999-01-31", 239975, "9999-12-31"},
+        {"9999-12-31", -239975, "-9999-01-31"},
     };
     for (const Case& c : months)
     {
@@ -236,6 +368,40 @@
         const SupportTest::Thrown thrown =
             Catch([&] { result = DateText(TDWDate(c.m_date, true).AddMonths(c.m_months)); });
         EXPECT_EQ(c.m_result, thrown.m_threw ? thrown.Text() : result) << c.m_date << " + " << c.m_months;
+        // Going back is also SubtractMonths with the opposite count, which TOLVA_INT64_MIN lacks.
+        if ((c.m_months < 0) && (TOLVA_INT64_MIN != c.m_months))
+        {
+            EXPECT_EQ(c.m_result, TextOrThrown([&] { return TDWDate(c.m_date, true).SubtractMonths(-c.m_months); }))
+                << c.m_date << " + " << c.m_months;
+        }
+    }
+
+    struct YearCase
+    {
+        const char* m_date;
+        tolva_int64 m_years; // a negative count goes to SubtractYears
+        const char* m_result;
+    };
+    // February 29 survives only a step to another leap year, and -1 and -5 are leap years.
+    const YearCase years[] = {
+        {"2000-02-29", 4, "2004-02-29"},
+        {"1896-02-29", 4, "1900-02-28"},
+        {"-0005-02-29", 4, "-0001-02-29"},
+        {"-0001-02-29", 1, "0001-02-28"},
+        {"0004-02-29", -4, "-0001-02-29"},
+        {"0004-02-29", -5, "-0002-02-28"},
+        {"-9999-06-15", 19997, "9999-06-15"},
+        {"9999-06-15", -19997, "-9999-06-15"},
+        {"-9999-06-15", 19998, "DatetimeFieldOverflow"},
+        {"-9999-06-15", -1, "DatetimeFieldOverflow"},
+    };
+    for (const YearCase& c : years)
+    {
+        const std::string result = TextOrThrown([&] {
+            const TDWDate date(c.m_date, true);
+            return (c.m_years < 0) ? date.SubtractYears(-c.m_years) : date.AddYears(c.m_years);
+        });
+        EXPECT_EQ(c.m_result, result) << c.m_date << " + " << c.m_years;
     }
     EXPECT_EQ("2001-02-28", DateText(TDWDate(2000, 2, 29).AddYears(1)));
     EXPECT_EQ("-0001-06-15", DateText(TDWDate(1, 6, 15).SubtractYears(1)));
@@ -253,13 +419,37 @@
     // Negation works on the object itself and validates afterwards, so the year stays negated even
     // though the call threw.
     EXPECT_EQ(-4, leap.Year);
+    // Clamping turns what is left into a date again.
+    leap.ClampToLastDayOfMonth();
+    EXPECT_EQ("-0004-02-28", DateText(leap));
+
+    struct ClampCase
+    {
+        const char* m_date;
+        const char* m_result;
+    };
+    // The last two are valid already and must not move.
+    const ClampCase clamps[] = {
+        {"2001-02-31", "2001-02-28"},
+        {"2000-02-30", "2000-02-29"},
+        {"-0001-02-31", "-0001-02-29"},
+        {"2024-04-31", "2024-04-30"},
+        {"2024-01-31", "2024-01-31"},
+        {"2024-02-01", "2024-02-01"},
+    };
+    for (const ClampCase& c : clamps)
+    {
+        TDWDate date;
+        date.Set(c.m_date, true);
+        date.ClampToLastDayOfMonth();
+        EXPECT_EQ(c.m_result, DateText(date)) << c.m_date;
+    }
 }
 
 TEST(TDWDate, SortKeysOrderAndRoundTrip)
 {
-    const char* ordered[] = {"-9999-01-01", "-0044-03-15", "-0001-12-31", "0001-01-01", "1999-12-31", "2000-01-02", "9999-12-31"};
     std::string previous;
-    for (const char* text : ordered)
+    for (const char* text : ORDERED_DATES)
     {
         const TDWDate date(text, true);
         tolva_byte key[TDWDate::SORTKEY_LENGTH];
